Starting an encoded recording opens the exporter directly on the take's final name. If an earlier encoded file already has that name, it is lost even when the new recording then cannot start, breaks off or fails while finishing. An earlier recording should give way only to a new one that was finished without error. An incomplete new file should still be kept, and the path reported at the stop should be where the recording really is. When no separate name can be had beside the take, recording should work as it does today.

StartRecordEncoder builds gPath from the wave take's path: it cuts the extension, appends the one from GetExportExtension and passes the result straight to OpenExporter. Nothing looks at whether a file of that name already exists. An exporter that opens a path for writing probably empties whatever is there, so the earlier file is gone from the moment of the start, before a single frame of the new recording has arrived.

A clash of names is plausible. The wave takes of an encoded recording hold nothing, because the encoder takes their frames, and the take code asks RecordEncoderTookTakes while it closes the units. It probably clears the empty wave files away at that point. A later recording could then be given the same wave name again, while the encoded file beside it is the real recording from last time. How take names are chosen still has to be checked, but this code should not depend on it.

There are three ways to lose the older file. The open can fail after the exporter has created its file, in which case the user sees the "cannot start" message and has also lost the earlier recording. The program can end in the middle of a recording. Or the recording can end with an error: FinishRecordEncoder calls Close and drops its result, although the exporter interface says that a failed write anywhere makes Close fail. So the code has the information that the file is bad and ignores it.

The exporter interface already provides for a better order. SetTargetPath announces the name a file will have once it is moved into place, and its comment says that Open then gets a temporary file beside it. I therefore write the recording under a part name in the same folder and rename it at the finish. The same folder matters, because a rename within one folder needs no copying and no second helping of disk space, and on the usual file systems it replaces the old file in one step.

The obvious alternative is to pick a different final name when the first one is taken. I decide against it, because it would change the name of successful recordings, and the user may have agreed to an overwrite before the recording begins. With a part name, a successful recording ends up exactly where it does today. I also don't limit the part name to the case where gPath is occupied: one path through the code is easier to reason about, and a file under the final name then normally means that the recording has been finished.

The part name keeps the real extension at the end, in case an exporter looks at it. Take the path "/a/take.HDP" with an export extension of ".mp3". Today gPath becomes "/a/take.mp3" and that file is opened. In the new form gPath is still "/a/take.mp3", but the exporter opens "/a/take.part1.mp3" and is told the target "/a/take.mp3". After a clean Close the part file is renamed, and FinishRecordEncoder returns "/a/take.mp3" as before.

A part file left over from an interrupted session may be the only copy of that recording, so it must not be overwritten either. MakeEncoderPaths tries the numbers 1 to 99 and takes the first name that does not exist. If "/a/take.part1.mp3" is already there, the next recording goes to "/a/take.part2.mp3". An error from the existence test counts as "not free", because I would rather skip a name than destroy a file I cannot examine.

The path buffers hold 260 characters including the terminating zero. A stem of 250 characters with ".part1" and ".mp3" comes to exactly 260, which does not fit, whereas the final name has 254 characters and does. In that situation, and when all 99 numbers are taken, gWorkPath is set equal to gPath and the recording is written directly, as it is now. Refusing to record over a long path would be worse than losing the protection. HasPartName compares the two buffers, so the later steps know which case applies.

When OpenExporter fails, the exporter is destroyed first, so that it no longer holds the file, and then the part file is removed. This is safe because the name was free when it was chosen, so whatever is there comes from this attempt. In the direct case nothing is removed, because the file could be the user's older one. The message and the return value 0 stay as they are, and both paths are cleared.

At the finish, the result of Close decides. A complete file is always renamed to gPath. An incomplete one is renamed only if gPath is free, which matches today's outcome for a broken recording under a new name. If an older file occupies gPath, that file stays, and the incomplete one keeps its part name. For example, with an old "/a/take.mp3" and a Close that fails, the present code returns "/a/take.mp3" with the damaged new content. The new code leaves the old content alone and returns "/a/take.part1.mp3".

The same answer serves for a rename that fails, for instance because something other than a file stands at gPath. MoveIntoPlace copies gWorkPath into gPath, so the returned pointer names the file that holds the recording. This fits the declared meaning of FinishRecordEncoder, the path of the file written, and the record dialog takes its file from that return value. A merely prepared exporter still gives an empty path, because the move is attempted only when a file was opened.

The move happens after gEncoder.reset(), so that an exporter which flushes or closes in its destructor is done before the name changes. It stays under gWriteLock, like the rest of the finish. The cache thread can wait there for the length of one rename, but once it gets the lock gRunning is 0, so I see no harm in that. One thing to check is whether an exporter writes companion files for a recording, because after a failed Close these would follow the announced target rather than the part name.

A test should place a file with known content at the encoder's final name and pin down three outcomes. A successful recording replaces it, returns the final name and leaves no part file behind. A failed open leaves the old content untouched and removes the part file. A failing Close leaves the old content too, and the returned path names the part file. Two more cases are worth having: a leftover ".part1" file survives the next recording, and a stem of 250 characters with a four-character extension still records directly.

@@ -4,14 +4,20 @@
  * then on frames of that one sample are accepted. Writing and finishing hold gWriteLock, so the
  * exporter cannot be destroyed in the middle of a write. The flag behind RecordEncoderTookTakes
  * outlives the finish, because the take code still asks it while it closes the units.
+ *
+ * The file is written under a part name beside the take and gets its own name at the finish, so
+ * an earlier file of that name is replaced only by a recording that was finished without error.
  */
 #include "record/RecordEncoder.h"
 
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "core/ResourceStrings.h"
 #include "core/SampleInfo.h"
@@ -29,7 +35,54 @@
 int32_t gTookTakes = 0;
 std::mutex gWriteLock;  // the cache thread writes, the stop finishes
 SampleInfo* gTake = nullptr;
-char gPath[260] = "";
+char gPath[260] = "";      // the name the finished file gets
+char gWorkPath[260] = "";  // the file being written; equal to gPath when no part name can be had
+constexpr int32_t kMaxPartNames = 99;
+
+bool HasPartName() { return std::strcmp(gWorkPath, gPath) != 0; }
+
+// Sets both paths from the path of the wave take: "/a/take.HDP" gives "/a/take" with the
+// extension, and "/a/take.part1" with the extension for the time of the recording.
+void MakeEncoderPaths(const char* takePath, const char* extension) {
+    std::string stem = takePath;
+    const size_t dot = stem.rfind('.');
+    // A dot with a slash behind it belongs to a folder: "/a.b/take" stays whole, while
+    // "/a/take.HDP" becomes "/a/take".
+    if (dot != std::string::npos && stem.find('/', dot) == std::string::npos) stem.resize(dot);
+    std::snprintf(gPath, sizeof gPath, "%s", (stem + extension).c_str());
+    // A part file that is already there was left by an interrupted recording and is kept.
+    for (int32_t n = 1; n <= kMaxPartNames; ++n) {
+        const std::string part = stem + ".part" + std::to_string(n) + extension;
+        if (part.size() >= sizeof gWorkPath) break;
+        std::error_code error;
+        if (!std::filesystem::exists(part, error) && !error) {
+            std::snprintf(gWorkPath, sizeof gWorkPath, "%s", part.c_str());
+            return;
+        }
+    }
+    // Too long a path, or no free number: the file is written under its own name at once.
+    std::snprintf(gWorkPath, sizeof gWorkPath, "%s", gPath);
+}
+
+// After a failed open: what the exporter may have made under the part name goes.
+void DropPartFile() {
+    std::error_code error;
+    if (HasPartName()) std::filesystem::remove(gWorkPath, error);
+}
+
+// Gives the closed part file its own name. gPath then names the file that holds the recording:
+// the part file itself when it could not be moved or had to leave an earlier file alone.
+void MoveIntoPlace(bool complete) {
+    if (!HasPartName()) return;
+    std::error_code error;
+    const bool occupied = std::filesystem::exists(gPath, error) || error;
+    // An incomplete file takes the name only when that is free.
+    if (complete || !occupied) {
+        std::filesystem::rename(gWorkPath, gPath, error);
+        if (!error) return;
+    }
+    std::snprintf(gPath, sizeof gPath, "%s", gWorkPath);
+}
 
 void ShowCannotStart() {
     ShowMessage(LoadResString(kStrEncoderCannotStart,
@@ -47,6 +100,7 @@
     gRunning = 0;
     gTake = nullptr;
     gPath[0] = 0;
+    gWorkPath[0] = 0;
     // Each of these cases drops the exporter and still returns 1, so the recording goes on with
     // wave takes.
     if ((PlaySettings.Flags & kRfPunch) || armedAudio > 1 || GetRecordEncoderKind() == 0) {
@@ -82,13 +136,7 @@
     const int32_t slot = u->ru_SlotUsed[0] ? 0 : 1;
     SampleInfo* take = u->ru_SI[slot];
     if (!take || !u->ru_TakePath[slot][0]) return 1;
-    std::snprintf(gPath, sizeof gPath, "%s", u->ru_TakePath[slot]);
-    char* dot = std::strrchr(gPath, '.');
-    // A dot with a slash behind it belongs to a folder: "/a.b/take" stays whole, while
-    // "/a/take.HDP" becomes "/a/take".
-    if (dot && !std::strchr(dot, '/')) *dot = 0;
-    const size_t used = std::strlen(gPath);
-    std::snprintf(gPath + used, sizeof gPath - used, "%s", GetExportExtension(GetRecordEncoderKind()));
+    MakeEncoderPaths(u->ru_TakePath[slot], GetExportExtension(GetRecordEncoderKind()));
     const int32_t channels = u->ru_Takes > 1 ? 1 : u->ru_Channels;
     const int32_t rate = (PlaySettings.Flags & kRfTakesAt44100) ? 44100 : u->ru_Rate;
     const int32_t bits = take->si_SampleBytes == 4 ? 32 : take->si_SampleBytes == 3 ? 24 : 16;
@@ -97,9 +145,12 @@
     ReaderWaveFormat f{1, uint16_t(channels), uint32_t(rate), 0, uint16_t(channels * bits / 8), uint16_t(bits), 0};
     f.wf_AvgBytes = uint32_t(rate) * f.wf_BlockAlign;
     gEncoder->SetStreamInfo(&f, 0);
-    if (OpenExporter(gEncoder.get(), gPath, &f) != kReaderOk) {
+    if (HasPartName()) gEncoder->SetTargetPath(gPath);
+    if (OpenExporter(gEncoder.get(), gWorkPath, &f) != kReaderOk) {
         gEncoder.reset();
+        DropPartFile();
         gPath[0] = 0;
+        gWorkPath[0] = 0;
         ShowCannotStart();
         return 0;
     }
@@ -131,10 +182,14 @@
     // Close is called only for an exporter whose file was opened; a merely prepared one is just
     // destroyed, and the path is then empty. The returned pointer is the static buffer, which the
     // next preparation clears.
-    if (gRunning) gEncoder->Close(nullptr);
+    const bool opened = gRunning != 0;
+    // A write that failed during the recording fails the close as well.
+    const bool complete = opened && gEncoder->Close(nullptr) == kReaderOk;
     gRunning = 0;
     gEncoder.reset();
     gTake = nullptr;
+    // Only now, with the exporter gone, does nothing hold the file any more.
+    if (opened) MoveIntoPlace(complete);
     return gPath;
 }
 
